Logging does more work per message than it needs to. Before the stderr sink writes a line, it builds several temporary strings, and dispatch copies the whole sink list and takes a second lock again for each sink. That second lock also causes a hang: if removing a sink destroys it and its destructor logs an admitted message, the thread blocks on itself. Composing a line and dispatching a message should avoid these copies and this locking, and a sink should be able to log while it is destroyed by its removal. Output must stay byte for byte the same.

The cost and the hang both come from how State guards its sinks. `addSink` and `removeSink` take `dispatch` first and then `mutex`, and `log` holds `dispatch` for the whole walk over the sinks. Whoever touches `sinks` there already owns the recursive lock, so `mutex` adds no protection to the list. It is only needed for `categoryLevels`, which has nothing to do with dispatch.

In `log`, that redundancy is paid for on each message. The vector of shared pointers is copied under `mutex`, which means an allocation and a reference count change per sink. Then `listed` locks `mutex` again and scans the list for each sink that is not already writing. With two installed sinks and no nested logging, the walk takes `mutex` three times and scans the list twice, only to learn that nothing has changed.

The hang is the more serious consequence. `removeSink` erases the shared pointer while it holds `mutex`. If that was the last reference, the sink's destructor runs inside the erase. If the destructor logs an admitted message, the same thread enters `log`, whose admission check calls `isAccepted` before `dispatch` is reached, and there tries to lock `mutex` again. A `std::mutex` cannot be locked twice by one thread, so in practice the call never returns.

I make `dispatch` the only guard of the sinks and leave `mutex` to the category levels. A sink may still add or remove sinks while it writes, so the walk cannot simply iterate over a vector that changes underneath it. I therefore store the list as a `std::shared_ptr<const SinkList>` that is replaced and not modified in place. `log` copies one shared pointer, and that copy keeps the list and its sinks alive until the message is done.

The check for a sink removed meanwhile also becomes cheap in the common case. If `s.sinks` still equals the pointer the walk started with, nothing was added or removed, and no scan is needed. The comparison is reliable because the walk holds a reference to its own list, so a later list cannot be allocated at the same address. When the pointers differ, `contains` looks the sink up in the current list, which gives the same answer as `listed` does today, including for a sink that was removed and added again.

A simpler idea would be to keep the vector and walk it by index. That goes wrong when a sink removes itself: the following ones move down by one position, and one of them is skipped. Correcting the index from inside `removeSink` would tie the two functions together through more state. Replacing the list moves the copying to `addSink` and `removeSink`, which are rare compared with messages.

In `removeSink` the order of release matters. I keep the previous list in a local declared before the lock guard, so it is destroyed after the guard has released `dispatch`. A destructor can then log, and it can even wait for another thread that logs, without this call holding the lock. When the removal happens inside a sink's own write, the outer `log` still owns `dispatch` and also holds the list, so the sink lives until that message has been walked, as it does now.

The guarantee that a sink gets nothing after its removal returns still holds. Another thread's `log` holds `dispatch` while it walks, so `removeSink` waits for it, and a later message starts from the new list. Removing a sink that is not installed returns early and leaves the list alone, so a walk in progress does not have to scan for nothing. One difference is that removal now allocates a new list and could therefore fail for lack of memory, which I accept for a list this short.

The other half of the cost is composing the text. The stderr sink calls `escapeControlCharacters` once for the category and once for the text, and `fmt::format` then copies both results into a third string. Within the escaping, ordinary bytes are appended one at a time, and each hexadecimal escape creates a small string through `fmt::format`. Most messages probably contain nothing to escape, so most of that work produces an exact copy of the input.

I move the escaping into `appendEscaped`, which writes to a string the caller provides. It remembers where the stretch not yet copied begins, appends that stretch in one call when it meets a character to escape, and appends the rest at the end. The sink reserves room for category, text and seven fixed characters: four for the level prefix, two for the colon and space, and one for the newline. When nothing needs escaping, that is enough for the whole line. `escapeControlCharacters` keeps its signature and wraps the same helper, because the command-line commands also use it to print titles, paths and explanations.

Take a record of level 4 with category `Lib` and the text `a`, a newline and `b`. At present the sink escapes `Lib` to itself and the text to `a\nb` with a literal backslash, then formats `[E] Lib: a\nb` and a newline. With the new code the same 14 bytes are built in one string: the prefix, the category, the separator, `a`, the two-character escape, `b` and the final newline. With an empty category the separator is left out and the line reads `[E] a\nb`, as today.

The bytes outside ASCII need the most care. For C2 9B followed by `1`, the present code finds a valid two-byte sequence whose second byte is at most 9F and gives `\xc2\x9b1`. The new code must treat the sequence as one character and escape both of its bytes, so it advances by the sequence length whether or not the character is escaped. A bare 9B still becomes `\x9b`, and a bare E9 still passes through unchanged, because the rule for stray bytes stops at 9F. Advancing by a single byte inside a valid sequence would misread its continuation bytes as stray ones, and some accented letters would come out escaped.

ASCII keeps its rules as well. Newline, carriage return, tab and backslash get their short forms, and the other bytes below 20 hexadecimal, along with 7F, get the two-digit lowercase form. I write the digits from a small table, which matches the `{:02x}` format for every byte value, including zero. Bytes from 80 upwards cannot match a short form, so one function can serve both cases.

Tests should pin down the removal case first: install a sink whose destructor logs, drop the test's own reference, remove it, and check that the call returns and that another sink receives the message. A second test should let a sink remove a later one while writing, and check that the later one does not get that message while the remaining ones do. For the escaping, I would compare exact strings for an empty text, a text with an escape at each end, two adjacent escapes, an encoded U+009B, a bare 9B, a bare E9 and an ordinary accented letter.

@@ -12,6 +12,9 @@
 
 namespace
 {
+/// Appends the text to `out`, escaped as escapeControlCharacters does.
+void appendEscaped(std::string& out, const std::string& text);
+
 class StderrSink : public Sink
 {
 public:
@@ -20,22 +23,40 @@
 		static const char* const names[] = {"?", "D", "I", "W", "E"};
 		const char* name = (r.level >= 1 && r.level <= 4) ? names[r.level] : names[0];
 		// A message without category reads "[E] text", not "[E] : text".
-		std::string line = r.category.empty()
-			? fmt::format("[{}] {}\n", name, escapeControlCharacters(r.text))
-			: fmt::format("[{}] {}: {}\n", name, escapeControlCharacters(r.category), escapeControlCharacters(r.text));
+		std::string line;
+		line.reserve(r.category.size() + r.text.size() + 7);
+		line.append("[").append(name).append("] ");
+		if (!r.category.empty())
+		{
+			appendEscaped(line, r.category);
+			line += ": ";
+		}
+		appendEscaped(line, r.text);
+		line += '\n';
 		std::fwrite(line.data(), 1, line.size(), stderr);
 	}
 };
 
+using SinkList = std::vector<std::shared_ptr<Sink>>;
+
 struct State
 {
+	/// Guards the category levels only.
 	std::mutex mutex;
 	std::map<std::string, int, std::less<>> categoryLevels;
-	std::vector<std::shared_ptr<Sink>> sinks;
 	/// Held while sinks write, so that they get one message at a time and none writes after its
-	/// removal returned. Recursive, as a sink may log or change the sinks while it writes.
+	/// removal returned, and while `sinks` is read or replaced. Recursive, as a sink may log or
+	/// change the sinks while it writes.
 	std::recursive_mutex dispatch;
+	/// Never null, and replaced rather than modified: a message under way keeps the list it
+	/// started with, and sees by the pointer whether the sinks have changed since.
+	std::shared_ptr<const SinkList> sinks;
 };
+
+bool contains(const SinkList& sinks, const Sink* sink)
+{
+	return std::any_of(sinks.begin(), sinks.end(), [sink](const auto& p) { return p.get() == sink; });
+}
 
 /// A sink writing on this thread, chained through the stack: a message it logs meanwhile goes to
 /// the other sinks only, so that a sink that logs what it hears does not hear itself without end.
@@ -60,7 +81,7 @@
 	// Never destroyed: static destructors of other libraries may still log at exit.
 	static State* s = [] {
 		auto* st = new State;
-		st->sinks.push_back(stderrSink());
+		st->sinks = std::make_shared<const SinkList>(SinkList{stderrSink()});
 		return st;
 	}();
 	return *s;
@@ -102,20 +123,13 @@
 	Record record{level, category, text, file, line};
 	auto& s = state();
 	std::lock_guard<std::recursive_mutex> dispatch(s.dispatch);
-	// A sink may add or remove sinks while it writes: walk a copy that keeps each alive, and skip
-	// one removed meanwhile.
-	const auto listed = [&s](const Sink* sink) {
-		std::lock_guard<std::mutex> lock(s.mutex);
-		return std::any_of(s.sinks.begin(), s.sinks.end(), [sink](const auto& p) { return p.get() == sink; });
-	};
-	std::vector<std::shared_ptr<Sink>> sinks;
-	{
-		std::lock_guard<std::mutex> lock(s.mutex);
-		sinks = s.sinks;
-	}
-	for (const auto& sink : sinks)
-	{
-		if (Writing::includes(t_writing, sink.get()) || !listed(sink.get()))
+	// A sink may add or remove sinks while it writes: walk the list as it is now, which keeps each
+	// alive, and skip one removed meanwhile.
+	const std::shared_ptr<const SinkList> sinks = s.sinks;
+	for (const auto& sink : *sinks)
+	{
+		const bool removed = s.sinks != sinks && !contains(*s.sinks, sink.get());
+		if (removed || Writing::includes(t_writing, sink.get()))
 			continue;
 		const Writing writing{sink.get(), t_writing};
 		t_writing = &writing;
@@ -133,17 +147,26 @@
 		return;
 	auto& s = state();
 	std::lock_guard<std::recursive_mutex> dispatch(s.dispatch);
-	std::lock_guard<std::mutex> lock(s.mutex);
-	if (std::find(s.sinks.begin(), s.sinks.end(), sink) == s.sinks.end())
-		s.sinks.push_back(std::move(sink));
+	if (contains(*s.sinks, sink.get()))
+		return;
+	auto sinks = std::make_shared<SinkList>(*s.sinks);
+	sinks->push_back(std::move(sink));
+	s.sinks = std::move(sinks);
 }
 
 void removeSink(const Sink* sink)
 {
 	auto& s = state();
+	// Declared before the lock, so released after it: this may be the last reference to the sink,
+	// whose destructor may log.
+	std::shared_ptr<const SinkList> previous;
 	std::lock_guard<std::recursive_mutex> dispatch(s.dispatch);
-	std::lock_guard<std::mutex> lock(s.mutex);
-	s.sinks.erase(std::remove_if(s.sinks.begin(), s.sinks.end(), [sink](const auto& p) { return p.get() == sink; }), s.sinks.end());
+	if (!contains(*s.sinks, sink))
+		return;
+	auto sinks = std::make_shared<SinkList>(*s.sinks);
+	sinks->erase(std::remove_if(sinks->begin(), sinks->end(), [sink](const auto& p) { return p.get() == sink; }), sinks->end());
+	previous = s.sinks;
+	s.sinks = std::move(sinks);
 }
 
 namespace
@@ -178,42 +201,61 @@
 			return 0;
 	return length;
 }
+
+/// True when the character at `at` is a backslash or a control character. It takes `length` bytes,
+/// 0 for a bare byte outside valid UTF-8.
+bool needsEscape(const std::string& text, std::size_t at, std::size_t length)
+{
+	const auto c = static_cast<unsigned char>(text[at]);
+	if (c < 0x80)
+		return c < 0x20 || c == 0x7f || c == '\\';
+	// Terminals obey the second set of controls (U+0080 to U+009F; U+009B opens a command
+	// as ESC [ does) as encoded characters, and as bare bytes outside valid UTF-8.
+	return length == 0 ? c <= 0x9f : c == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+}
+
+void appendEscapedByte(std::string& out, unsigned char byte)
+{
+	static const char digits[] = "0123456789abcdef";
+	switch (byte)
+	{
+		case '\n': out += "\\n"; break;
+		case '\r': out += "\\r"; break;
+		case '\t': out += "\\t"; break;
+		case '\\': out += "\\\\"; break;
+		default:
+			out += "\\x";
+			out += digits[byte >> 4];
+			out += digits[byte & 0x0f];
+	}
+}
+
+void appendEscaped(std::string& out, const std::string& text)
+{
+	// What lies between `copied` and `i` needs no escape, and is appended in one go.
+	std::size_t copied = 0;
+	for (std::size_t i = 0; i < text.size();)
+	{
+		const std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8Length(text, i);
+		const std::size_t end = i + std::max<std::size_t>(length, 1);
+		if (needsEscape(text, i, length))
+		{
+			out.append(text, copied, i - copied);
+			for (; i < end; ++i)
+				appendEscapedByte(out, static_cast<unsigned char>(text[i]));
+			copied = end;
+		}
+		i = end;
+	}
+	out.append(text, copied, std::string::npos);
+}
 }
 
 std::string escapeControlCharacters(const std::string& text)
 {
 	std::string out;
 	out.reserve(text.size());
-	for (std::size_t i = 0; i < text.size();)
-	{
-		const auto c = static_cast<unsigned char>(text[i]);
-		if (c >= 0x80)
-		{
-			// Terminals obey the second set of controls (U+0080 to U+009F; U+009B opens a command
-			// as ESC [ does) as encoded characters, and as bare bytes outside valid UTF-8.
-			const std::size_t length = utf8Length(text, i);
-			const bool control = length == 0 ? c <= 0x9f : c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-			for (std::size_t end = i + std::max<std::size_t>(length, 1); i < end; ++i)
-				if (control)
-					out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-				else
-					out += text[i];
-			continue;
-		}
-		switch (c)
-		{
-			case '\n': out += "\\n"; break;
-			case '\r': out += "\\r"; break;
-			case '\t': out += "\\t"; break;
-			case '\\': out += "\\\\"; break;
-			default:
-				if (c < 0x20 || c == 0x7f)
-					out += fmt::format("\\x{:02x}", c);
-				else
-					out += static_cast<char>(c);
-		}
-		++i;
-	}
+	appendEscaped(out, text);
 	return out;
 }
 }
